The vertical haiku preview does not cope with text that contains line breaks or tabs. A haiku written on several lines can lose its last character, and a trailing break can keep an evenly spread haiku from reaching the bottom of the column. People often write the three phrases on separate lines, so such text should still show as one column. A run of breaks or tabs between characters should appear as a single blank cell, and at the start or end of the text it should take no space. Other one-byte characters that have no full-width form should be left out.

Draw passes the text through ToFullWidth and takes half of the resulting byte length as the number of characters. That is right only if every character in the buffer is two bytes long. The contract of ToFullWidth does not promise this, because a one-byte character without a full-width form stays as it is. Line breaks and tabs almost certainly belong to that group, so one of them is enough to make the count wrong.

Take "古池や\n蛙". The four kanji and kana give eight bytes and the line feed gives one, so the buffer holds nine bytes and count becomes 4. DrawColumn is told that the text has 4 characters and therefore probably draws eight bytes. Those are 古池や, the line feed and the lead byte of 蛙, so the last character is cut in half. With the new code the same input becomes 古池や, a full-width space and 蛙. That is ten bytes and a count of 5, and 蛙 arrives whole.

A trailing "\r\n" fails in a different way. "古池や\r\n" gives eight bytes and a count of 4, although it has three characters to show. The even layout is meant to put the end of the last character at the bottom, but here the invisible fourth position takes that place. In a column 340 pixels high with a 20 pixel square, や would end at about 233. Without the trailing break the count is 3, so や starts at 320 and ends at 340.

I want a break to become a gap and not simply vanish. Someone who puts the three phrases on three lines is marking where they part, and a blank cell is how a space already looks in a single column. Starting a new column for each line is the other obvious reading. However, the preview is defined as one haiku in one column, and several columns would need a different division of the inner rectangle.

The conversion fits best in a small helper in the unnamed namespace that returns the finished column text. It still calls ToFullWidth first, so half-width kana with a voicing mark are joined exactly as before. It then walks the result with SjisSingleByte, which is the library's own statement of which bytes stand alone. Replacing bytes in the source without such a walk would be less safe, because a trail byte must never be judged as a character of its own.

A break only sets a flag, and the blank cell is written when the next two-byte character arrives. This one rule covers several cases. "\r\n" and an empty line between phrases each give one gap, a break at the end never gets written, and a break at the start is ignored because the output is still empty. If the user has already typed a space beside the break, that space serves as the gap and no second one is added. Typed spaces themselves are all kept, including leading and trailing ones, since they may be deliberate.

Any other one-byte character still present after ToFullWidth is skipped. The column cannot give it a proper cell, and keeping it would bring back the wrong count. A lone lead byte at the end of the text is skipped as well. That matches the present result for a text such as "古\x81", where three bytes divided by two already give a count of 1. After the walk the string holds only two-byte characters, so half its size is the exact character count.

The gap counts as a cell, just like a typed space. With the preview's 17 cells, a haiku of 17 kana on three lines now needs 19 cells, so in 340 pixels cellHeight drops from 20 to 17. I accept that, because the alternative is to let the text run past its cells, and the existing rule for long texts already prefers a smaller font. The comment on that rule should say that blank cells are included.

Text without breaks or tabs, made of characters that have a full-width form, produces the same bytes and the same count as today. The list dialog passes " " to clear its preview, and that still becomes one full-width space with a count of 1. Text that consists only of breaks gives an empty string, and Draw then returns after painting the background.

A test should compare images from Draw. "古池や\n蛙" should look the same as that text with a full-width space in place of the line feed, and so should the variants with "\r\n", two line feeds or a tab. "古池や\r\n" should match "古池や" in the even layout, where the bottom position shows any extra cell. A text with a space next to the break should match the text with the space alone, and a control character such as "\x01" between two kanji should leave no trace.

@@ -1,8 +1,9 @@
 /*
  * Paints a text as one vertical column and caches the rotated fonts this takes. A repaint of the
  * widget, or a direct call, ends in PaintHaikuPreview, which loads the options and passes them to
- * Draw on the shared instance. Draw fills the background, widens the text and derives the cell
- * height, which is also the font height it asks GetFont for; DrawColumn then places the characters
+ * Draw on the shared instance. Draw fills the background, turns the text into full-width
+ * characters, with one blank cell for a line break or tab between phrases, and derives the
+ * cell height, which is also the font height it asks GetFont for; DrawColumn then places the text
  * with ComputeTateColumn. The cache state is the entry array and a rising stamp counter, where a
  * larger stamp means a later use. A font pointer from GetFont can go stale at a later GetFont
  * call, so Draw uses it at once.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/core/SjisText.h"
@@ -29,6 +31,47 @@
 
 // The full-width black square, CP932 81 A1.
 const char kSquare[] = "\x81\xA1";
+
+// The full-width space, CP932 81 40: the blank cell that parts two phrases.
+const char kFullSpace[] = "\x81\x40";
+
+bool isFullSpace(const char* p)
+{
+    return p[0] == kFullSpace[0] && p[1] == kFullSpace[1];
+}
+
+// The characters that separate phrases in the source text but have no cell of their own.
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text as the column shows it: two-byte characters only, so that half the size is their count.
+// A run of line breaks and tabs between characters becomes one blank cell, and none at the start or
+// the end of the text. Other one-byte characters without a full-width form are left out.
+std::string toColumnText(const char* text)
+{
+    // Room for two bytes out for each byte in, and the terminator.
+    std::vector<char> full(2 * std::strlen(text) + 1);
+    ToFullWidth(text, full.data());
+    std::string out;
+    bool gap = false;
+    for (const char* p = full.data(); *p;) {
+        // A lead byte right before the terminator has no trail byte and is skipped as well.
+        if (SjisSingleByte(static_cast<uint8_t>(*p)) || !p[1]) {
+            if (isBreak(*p)) gap = true;
+            ++p;
+            continue;
+        }
+        // A space typed beside the break already is the gap.
+        if (gap && !out.empty() && !isFullSpace(p) && !isFullSpace(&out[out.size() - 2]))
+            out += kFullSpace;
+        gap = false;
+        out.append(p, 2);
+        p += 2;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,14 +181,11 @@
     // Margins that leave no room still get the background painted above.
     if (inner.top >= inner.bottom || inner.left >= inner.right) return;
 
-    const char* src = text ? text : "";
-    // Room for two bytes out for each byte in, and the terminator.
-    std::vector<char> full(2 * std::strlen(src) + 1);
-    ToFullWidth(src, full.data());
-    const int count = static_cast<int>(std::strlen(full.data()) / 2);
+    const std::string columnText = toColumnText(text ? text : "");
+    const int count = static_cast<int>(columnText.size() / 2);
     if (count == 0) return;
-    // A text longer than the column adds cells and so shrinks the font: 340 pixels give a height
-    // of 20 for 17 cells, but 17 for 20 characters.
+    // A text longer than the column, blank cells included, adds cells and so shrinks the font: 340
+    // pixels give a height of 20 for 17 cells, but 17 for 20 characters.
     cells = std::max(cells, count);
     const int cellHeight = (inner.bottom - inner.top) / cells;
     // More cells than pixels: the integer division gives 0, and there is no font to ask for.
@@ -155,7 +195,7 @@
     dc.save();
     dc.setPen(toQColor(textColour));
     dc.setBackground(toQColor(backColour));
-    DrawColumn(dc, *font, inner, cells, layoutMode, full.data(), count, backColour);
+    DrawColumn(dc, *font, inner, cells, layoutMode, columnText.c_str(), count, backColour);
     dc.restore();
 }
 
